TEST_DATABASE_URL only works when it holds a key=value connection string. A PostgreSQL URI, the form its name suggests, yields broken connection strings. Accept postgres:// and postgresql:// URIs too, so that tests can point at a cluster either way. Key=value settings must behave as before.

conninfo() builds its result by appending options='-csearch_path=...' to base_. That is correct only if base_ is in libpq's key=value form. A URI has its own syntax for parameters, so text after a space is not read as another keyword. With base_ set to postgres://db:5433/portal and the schema test_4242_73019, conninfo() returns postgres://db:5433/portal options='-csearch_path=test_4242_73019'. libpq probably takes the tail as part of the database name or rejects it, and the search path is not set in either case. conninfo_via() has the same problem, because it appends host, hostaddr and port to that result.

One option is to add the search path as a URI query parameter when base_ is a URI. That would fix conninfo() alone: conninfo_via() would need a second branch, and tests such as those for the pool append " host=" and " port=" to conninfo() themselves. The result therefore has to be in key=value form whatever the setting looks like. I let PQconninfoParse take the URI apart and write each keyword that has a value back as key='value', then append the options as before. The example becomes dbname='portal' host='db' port='5433' followed by the same options text. libpq does the percent-decoding, so I need no URI parser of my own.

Decoded values can contain characters that matter inside quotes. A password written as it%27s decodes to it's, so a single quote or a backslash gets a backslash in front, giving password='it\'s'. Keywords without a value are skipped. A URI that does not parse is passed on unchanged, which leaves the failure to the connection attempt. If the URI carries its own options parameter, the appended one wins, since later keywords win.

Only strings that start with one of the two URI schemes are converted, so host=localhost port=5433 gives exactly the text it gives today. The existing database tests should be run once with each form of the setting. A URI with an escaped quote in the password is worth including, because it covers both the decoding and the quoting.

@@ -47,6 +47,27 @@
     return "test_" + std::to_string(::getpid()) + "_" + std::to_string(seed() % 1000000);
 }
 
+// Rewrites a libpq connection URI in key=value form, so that more keywords can follow it. A
+// key=value string comes back as it is, and so does a URI that does not parse, which leaves the
+// error to the connection attempt.
+std::string keyword_form(const std::string& conninfo) {
+    if (conninfo.rfind("postgresql://", 0) != 0 && conninfo.rfind("postgres://", 0) != 0) return conninfo;
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfoParse(conninfo.c_str(), nullptr),
+                                                                         &PQconninfoFree);
+    if (!options) return conninfo;
+    std::string keywords;
+    for (auto* option = options.get(); option->keyword; ++option) {
+        if (!option->val) continue;
+        keywords += std::string(option->keyword) + "='";
+        for (char c : std::string(option->val)) {
+            if (c == '\'' || c == '\\') keywords += '\\';
+            keywords += c;
+        }
+        keywords += "' ";
+    }
+    return keywords;
+}
+
 // Reads one keyword of a libpq connection string.
 std::string conninfo_value(const std::string& conninfo, const char* keyword) {
     char* error = nullptr;
@@ -93,7 +114,9 @@
     PQfinish(connection(admin_));
 }
 
-std::string TestDatabase::conninfo() const { return base_ + " options='-csearch_path=" + schema_ + "'"; }
+std::string TestDatabase::conninfo() const {
+    return keyword_form(base_) + " options='-csearch_path=" + schema_ + "'";
+}
 
 std::string TestDatabase::conninfo_via(const std::string& host, std::uint16_t port) const {
     // Later keywords win in a libpq connection string.
